The element searches in the docx reader each spell out their own walk, result list and name check, so what a search is looking for gets lost in the mechanics. The condition for a control with a given tag is written twice, once for the list and once for the single lookup. Finding a content body also keeps walking after it already has its table cell. Please make each of these searches state what it matches and share the rest, and let the body search stop at its first cell. Results and their order must stay exactly as they are.

Four functions here build a list of nodes in the same way: `iter`, `iter_all`, `iter_tables` and `find_sdts_by_tag`. Each declares `out`, starts a walk, pushes the elements that satisfy a condition and returns `out`. Only the condition differs, plus, in `iter_tables`, a rule about which subtrees to enter. That makes a one-line question take five or more lines, and a reader has to compare the bodies to see that they agree.

Two more functions look for a single node, and they do it differently. `find_sdt_by_tag` tests `n` and then uses `find_node`, which stops at the first match. `content_body` uses the full walk and guards its assignment with `!tc`, and its comment says why: the walk cannot stop early. The right answer comes out, but the rest of the element is visited for nothing.

The tag condition itself is duplicated as well. Both `find_sdts_by_tag` and `find_sdt_by_tag` check for the name `w:sdt` and then call `has_sdt_tag`. The two functions are meant to agree, since the single lookup should return the front of the list, so the condition belongs in one place. I put it in a small function, `tagged_control`, that returns the predicate, and both searches use it.

For the lists I want a file-local `collect` that takes a match predicate and, optionally, a predicate that decides whether to enter an element's subtree. It sits directly on `walk_pruned`, whose callback already returns false to skip a subtree. The two-argument form enters everything, which is what `iter`, `iter_all` and `find_sdts_by_tag` need. Matching happens before the decision to enter, so an element whose subtree is skipped can still be collected, just as `iter_tables` pushes before it returns.

For the single node I want `find_first`, built on `find_node`. The alternative is to give `walk_pruned` a way to stop, but that template lives in the shared header and its callback contract is used elsewhere in the program, so changing it for one search is out of proportion. Taking the front of a collected list would also give the right node, but it would bring the full walk to `find_sdt_by_tag`, which stops early on purpose.

`find_node` and the walk are not quite interchangeable, and this is where I have to be careful. `walk_pruned` calls its callback only for elements, while `find_node` offers every node below the start to the predicate, including text and processing instructions. So `find_first` checks for `pugi::node_element` before it asks the caller's predicate. For the tag lookup this changes nothing, because a node that is not an element has no properties to carry a tag. For the cell search it keeps the old rule that only an element can be the cell.

The other difference is the starting node. Given a document node, `walk_pruned` neither calls the callback nor descends, so `content_body` returns the document node itself today. `find_node` would go into it and could come back with a cell. I therefore let `content_body` return `el` straight away when its type is not `node_element`. That test also covers the null handle, whose type is `node_null`, so it replaces `!el` rather than adding to it. `find_sdt_by_tag` keeps descending from a document node, as it does now, because `find_first` itself does not refuse one.

Take a control content holding a cell A, where A contains a paragraph and a nested table with a cell B. The content has no direct `w:p`, so the search starts. Today the walk sets `tc` to A, then goes on through the paragraph, the nested table and B, where `!tc` is false, and returns A. With `find_first` the search returns A as soon as it reaches it, and B is never examined. If the content has no cell at all, both versions look at everything and return `el`.

For the tag searches, take a root with a control tagged "outer" that holds one tagged "name", followed by a second control tagged "name". `find_sdts_by_tag` with "name" gives the nested control and then the later one, both now and afterwards, because `collect` pushes in walk order. `find_sdt_by_tag` with "name" gives the nested one in both versions. With "missing" the list is empty and the single lookup is null. If `n` itself is the matching control, it is returned, since `find_first` tests `n` before searching below it.

A null `n` also stays harmless. `walk_pruned` does not enter its loop for one, so `collect` returns an empty vector. In `find_first` the type check fails for a null node, and `find_node` on a null handle gives a null handle, so the explicit `!n` test in `find_sdt_by_tag` is no longer needed. The name checks go through the existing `is` helper, which makes the same `strcmp` comparison with a null check in front; that extra check makes no difference for nodes that come out of a walk.

`iter_tables` is the one place where the enter rule matters. It must skip the subtrees that `holds_no_blocks` names, yet go into a table so that a nested table is listed right after the one that holds it. I keep the comment about this next to the two predicates, because the second one is the part that someone might otherwise drop as a detail. Its cost stays the same, since the pruning goes through the same walk.

Nothing changes for callers: the signatures, the results and the order are the same, and the only difference in behaviour is that `content_body` does less work. A test should pin down a content with nested cells returning the outer one, a cell without paragraphs returning itself, and a document node passed to `content_body` coming back unchanged. It should also check that `find_sdt_by_tag` equals the front of `find_sdts_by_tag` when the start node is itself a match, and that `iter_tables` lists an outer table before its nested one.

@@ -12,6 +12,35 @@
 namespace qv::docx_io {
 
 namespace {
+// The elements under `n` that `match` accepts, in document order. `enter` returns false to skip an
+// element's subtree; the element itself is matched all the same.
+template <typename Match, typename Enter>
+std::vector<Node> collect(Node n, Match&& match, Enter&& enter) {
+  std::vector<Node> out;
+  walk_pruned(n, [&](Node e) {
+    if (match(e)) out.push_back(e);
+    return enter(e);
+  });
+  return out;
+}
+
+// The same with every subtree entered.
+template <typename Match>
+std::vector<Node> collect(Node n, Match&& match) {
+  return collect(n, match, [](Node) { return true; });
+}
+
+// The first element that `match` accepts, `n` included; null when there is none. Unlike the walks
+// it stops there.
+template <typename Match>
+Node find_first(Node n, Match&& match) {
+  // find_node also offers text and other nodes, which the walks leave out.
+  auto hit = [&](Node e) { return e.type() == pugi::node_element && match(e); };
+  // find_node searches only below `n`, so `n` itself is tested first.
+  if (hit(n)) return n;
+  return n.find_node(hit);
+}
+
 // Every element under `n`, none skipped.
 template <typename F>
 void walk(Node n, F&& f) {
@@ -48,17 +77,11 @@
 }
 
 std::vector<Node> iter(Node n, const char* qname) {
-  std::vector<Node> out;
-  walk(n, [&](Node e) {
-    if (std::strcmp(e.name(), qname) == 0) out.push_back(e);
-  });
-  return out;
+  return collect(n, [&](Node e) { return is(e, qname); });
 }
 
 std::vector<Node> iter_all(Node n) {
-  std::vector<Node> out;
-  walk(n, [&](Node e) { out.push_back(e); });
-  return out;
+  return collect(n, [](Node) { return true; });
 }
 
 std::vector<Node> children(Node n, const char* qname) {
@@ -68,15 +91,10 @@
 }
 
 std::vector<Node> iter_tables(Node n) {
-  std::vector<Node> out;
-  walk_pruned(n, [&](Node e) {
-    const char* name = e.name();
-    if (std::strcmp(name, "w:tbl") == 0) out.push_back(e);
-    // Property subtrees are skipped, but a table's own subtree is entered, so a nested table
-    // follows the one that holds it.
-    return !holds_no_blocks(name);
-  });
-  return out;
+  // Property subtrees are skipped, but a table's own subtree is entered, so a nested table
+  // follows the one that holds it.
+  return collect(
+      n, [](Node e) { return is(e, "w:tbl"); }, [](Node e) { return !holds_no_blocks(e.name()); });
 }
 std::vector<Node> table_rows(Node tbl) { return children(tbl, "w:tr"); }
 std::vector<Node> row_cells(Node tr) { return children(tr, "w:tc"); }
@@ -91,13 +109,9 @@
 
 Node content_body(Node el) {
   // An element with paragraphs of its own is its own body. Otherwise the first w:tc at any depth
-  // is taken, as when a control wraps a table cell; the walk cannot stop early, so `!tc` keeps the
-  // first.
-  if (!el || el.child("w:p")) return el;
-  Node tc;
-  walk(el, [&](Node e) {
-    if (!tc && std::strcmp(e.name(), "w:tc") == 0) tc = e;
-  });
+  // is taken, as when a control wraps a table cell. A null or non-element node comes back as it is.
+  if (el.type() != pugi::node_element || el.child("w:p")) return el;
+  Node tc = find_first(el, [](Node e) { return is(e, "w:tc"); });
   return tc ? tc : el;
 }
 
@@ -119,12 +133,15 @@
   return v && tag == v.value();
 }
 
+namespace {
+// Matches the controls whose tag is `tag`, for the searches below.
+auto tagged_control(std::string_view tag) {
+  return [tag](Node e) { return is(e, "w:sdt") && has_sdt_tag(e, tag); };
+}
+}  // namespace
+
 std::vector<Node> find_sdts_by_tag(Node n, std::string_view tag) {
-  std::vector<Node> out;
-  walk(n, [&](Node e) {
-    if (std::strcmp(e.name(), "w:sdt") == 0 && has_sdt_tag(e, tag)) out.push_back(e);
-  });
-  return out;
+  return collect(n, tagged_control(tag));
 }
 
 SdtIndex::SdtIndex(Node root) : root_(root) {
@@ -200,11 +217,7 @@
 
 Node find_sdt_by_tag(Node n, std::string_view tag) {
   // Stops at the first match: callers look up single controls all the time.
-  auto is_match = [&](Node e) { return std::strcmp(e.name(), "w:sdt") == 0 && has_sdt_tag(e, tag); };
-  // find_node searches only below `n`, so `n` itself is tested first; a null `n` comes back as
-  // null.
-  if (!n || is_match(n)) return n;
-  return n.find_node(is_match);
+  return find_first(n, tagged_control(tag));
 }
 
 }  // namespace qv::docx_io
